The job value tests leave open where several ranges end: nothing shows that a retract height, feed, plunge rate, spindle speed, margin or maximum depth just past its limit is refused. They also stop at the refusal, so a job that stayed unusable after its value was corrected would go unnoticed. Please cover near misses for those values, the highest accepted spindle speed, and recovery after a refusal, both when calculating and when saving. A bad feed in a second operation, or only in a flip job's bottom setup, should also be shown to stop the whole calculation. Program behaviour stays as it is.

The table test spoils one value per run, calls `Calculate`, and expects a refusal with the dialog's text. Its last two checks are that `generateCount` is 0 and that the operation still needs calculation. This proves that the refusal comes early, but two things stay open: how close to the limit a refusal begins, and what state the job is in afterwards.

The first gap is about precision. The last entry in the table, a stock side of 450 in, is 11430 mm against a limit of 10000 mm, so it sits fairly near its limit. The entries for the other values are probably much more extreme, since the table is built from absurd jobs. A limit that slipped by a factor of ten would still refuse an extreme value, and the test would stay green while users got toolpaths from values that their dialog rejects.

I therefore want entries a small step outside. A retract height of 0 must be refused because the text says "above", and 10001 mm must be refused because it exceeds 10000. Spindle speeds of 99 and 100001 sit one step outside 100 to 100000. A maximum depth of 10001 mm is one millimetre too deep.

The rates and the margin need more care, because a value is accepted when either unit's dialog would take it. The inch dialog's highest feed of 1000 in is 25400 mm, well above the 10000 that the millimetre text names. A feed of 10001 mm is therefore no near miss at all and would calculate. I use 1001 in instead, which is 25425.4 mm and lies outside both ranges. At the bottom the millimetre limit of 1 mm is the looser one, since 0.1 in is 2.54 mm, so 0.5 mm is below both.

The margin follows the same pattern. The inch dialog allows 2 in, which is 50.8 mm, while the millimetre text says 50. A margin of 50.5 mm would pass, so the entry uses 51 mm. I put a comment above these entries that explains the choice, because someone who reads only the millimetre text would otherwise wonder why the feed case is not simply 10001.

These cases belong in the existing table and not in a test of their own. The loop already runs each entry in millimetres and inches, compares the start of the message, asks `ValueProblem` for the same text and checks that nothing was generated. A separate test would have to repeat all of that. The entries give only the part of the message that identifies the value and its lower limit, which is enough because the check compares prefixes.

The second gap is recovery. A user who is refused corrects the value and calculates again, with the same job and the same operation. At present each run of the loop ends right after the refusal, so a refusal that left the job half changed would not be caught. I want the loop to put the value back and calculate the same objects again, expecting success and a `generateCount` of exactly 1.

There are two ways to put a value back. Each entry could carry a second function that undoes its `spoil`, but then every entry grows and a wrong undo is easy to write. The alternative is to take the job's values before `spoil` runs and restore all of them afterwards, whichever one was spoiled. I prefer the second: the entries stay as short as they are, and an entry written later gets the recovery check for free, as long as it spoils one of the values that are taken.

Restoring has one ordering concern. `CJob::SetStock` places program zero on the stock by the stored anchors, so the stock has to go back first and program zero after it. The maximum depth also goes back after the stock, in case a change of stock touches it. The outlines are copied as whole vectors, which covers both a moved boundary point and an exclusion that was appended. `Point`, `Dimension` and `CPolyline` are plain values, so the copies do not follow the later spoiling.

Take the feed of 1001 in as an example. Under the present lines no entry in the part of the table that I touch has such a feed, so nothing there would notice if 25425.4 mm were accepted. With the new entry, the first `Calculate` must return false with a text beginning "Finish: Feedrate must be between", and `generateCount` must be 0. Then the operation's earlier feed returns, `ValueProblem(unit)` must be empty, and the second `Calculate` must return true with `generateCount` at 1. A spindle speed of 99 goes through the same two steps, with the RPM text.

The test of accepted values should also show the upper end of the spindle speed. After its calculation has succeeded, I set the speed to 100000 and ask `ValueProblem` again, expecting no answer. Together with the refused 100001 this pins the upper limit exactly. A second calculation is unnecessary there, because a change of speed is applied when the toolpath is written and does not make the operation stale.

Saving needs the same attention. The save test ends when the absurd retract height is reported. I continue it by setting the height to 5 mm, after which the job must be free of problems without a new calculation. A feed of 0 on the same calculated job must then be reported as "Finish: Feedrate must be between '1.000' and '10000.000'", while `NeedsCalculation` stays false and `generateCount` stays at 1. Rates matter here for the same reason as the retract height: they can change without prompting a recalculation.

Two situations with more than one operation deserve their own tests. In the first, a good "Finish" comes before a "Rough" with a feed of 0. The error must name "Rough", and neither operation may generate, since a check made one operation at a time would already have run the first. In the second, a flip job holds a copy of the operation in its bottom setup, and only that copy gets the bad feed. The top setup alone must pass, the bottom one must be refused, and `Calculate` must return false before the top operation generates. For the job's own answer I check only that there is one, because whether it also names the setup would still have to be checked.

The cost is one more real calculation for each entry and unit. The model is a 30 mm block and the test operation's default generator makes a single plunge move, so this is probably small. No existing expectation is loosened: the present checks run before the values are put back, and the new ones follow them. The only other need is the `<vector>` header, since the file now names `std::vector` itself.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,43 @@
     // about the job's own values do not.
     op->SetDescription(L"Finish");
     job.AddMachineOp(op);
+}
+
+// The values of a job that calculates, taken before one of them is spoiled, so that the job can be
+// mended whichever one it was.
+struct AcceptedValues {
+    std::shared_ptr<CStock> stock;
+    Point programZero;
+    double retractHeight;
+    double margin;
+    double maxDepth;
+    std::vector<CPolyline> boundary;
+    std::vector<CPolyline> exclusion;
+    Dimension feedrate;
+    Dimension plungeRate;
+    int rpm;
+};
+
+AcceptedValues TakeValues(CJob& job, const TestOp3D& op)
+{
+    return {job.GetStock(), job.GetProgramZero(), job.GetRetractHeight(), job.GetMachiningMargin(),
+            job.GetMaxDepth(), job.GetMachineBoundary(), job.GetMachineExclusion(),
+            op.GetFeedrate(), op.GetPlungeRate(), op.GetRPM()};
+}
+
+void PutBackValues(CJob& job, TestOp3D& op, const AcceptedValues& values)
+{
+    // The stock goes first, because setting it places program zero anew.
+    job.SetStock(values.stock);
+    job.SetProgramZero(values.programZero);
+    job.SetRetractHeight(values.retractHeight);
+    job.SetMachiningMargin(values.margin);
+    job.SetMaxDepth(values.maxDepth);
+    job.GetMachineBoundary() = values.boundary;
+    job.GetMachineExclusion() = values.exclusion;
+    op.SetFeedrate(values.feedrate);
+    op.SetPlungeRate(values.plungeRate);
+    op.SetRPM(values.rpm);
 }
 
 }  // namespace
@@ -89,6 +127,26 @@
         // The inch stock dialog's largest side taken, 450 in is refused in inches.
         {"stock of 450 in", [](CJob& j, TestOp3D&) { j.SetStock(MakeRectStock(Point(0, 0, 0), Point(450 * 25.4, 40, 12))); },
          L"Stock must be between '0.000' and '10000.000'", L"Stock must be between '0.0000' and '393.7000'"},
+        // Near misses. A value passes when the dialog of either unit takes it, so each of these lies
+        // just outside both ranges: the rates beyond 1000 in, the margin beyond 2 in (50.8 mm).
+        {"retract height of zero", [](CJob& j, TestOp3D&) { j.SetRetractHeight(0.0); },
+         L"Retract Height must be above '0.000'", L"Retract Height must be above '0.0000'"},
+        {"retract height just above", [](CJob& j, TestOp3D&) { j.SetRetractHeight(10001.0); },
+         L"Retract Height must be above '0.000'", L"Retract Height must be above '0.0000'"},
+        {"feed rate just below", [](CJob&, TestOp3D& op) { op.SetFeedrate(0.5); },
+         L"Finish: Feedrate must be between '1.000'", L"Finish: Feedrate must be between '0.1000'"},
+        {"feed rate just above", [](CJob&, TestOp3D& op) { op.SetFeedrate(1001 * 25.4); },
+         L"Finish: Feedrate must be between '1.000'", L"Finish: Feedrate must be between '0.1000'"},
+        {"plunge rate just above", [](CJob&, TestOp3D& op) { op.SetPlungeRate(1001 * 25.4); },
+         L"Finish: Plunge Rate must be between '0.000'", L"Finish: Plunge Rate must be between '0.0000'"},
+        {"spindle speed just below", [](CJob&, TestOp3D& op) { op.SetRPM(99); },
+         L"Finish: RPM must be between '100'", L"Finish: RPM must be between '100'"},
+        {"spindle speed just above", [](CJob&, TestOp3D& op) { op.SetRPM(100001); },
+         L"Finish: RPM must be between '100'", L"Finish: RPM must be between '100'"},
+        {"margin just above", [](CJob& j, TestOp3D&) { j.SetMachiningMargin(51.0); },
+         L"Distance Around Geometry must be between '0.002'", L"Distance Around Geometry must be between '0.0001'"},
+        {"maximum depth just above", [](CJob& j, TestOp3D&) { j.SetMaxDepth(10001.0); },
+         L"Max Depth must be between '0.000'", L"Max Depth must be between '0.0000'"},
     };
     for (const AbsurdJob& c : cases)
         for (const int unit : {Dimension::kMM, Dimension::kInch}) {
@@ -97,6 +155,7 @@
             CJob job;
             auto op = std::make_shared<TestOp3D>();
             MakeSmallJob(job, op);
+            const AcceptedValues accepted = TakeValues(job, *op);
             c.spoil(job, *op);
             std::wstring error;
             // Starts as true, so that a throw, which would leave it unset by the call, fails the
@@ -114,6 +173,15 @@
             // refusal came before any work on it.
             EXPECT_EQ(op->generateCount, 0);
             EXPECT_TRUE(op->NeedsCalculation());
+
+            // The refusal leaves the job usable: with the value put back, the same job calculates.
+            PutBackValues(job, *op, accepted);
+            EXPECT_FALSE(job.ValueProblem(unit));
+            std::wstring mendedError;
+            EXPECT_TRUE(job.Calculate(BoxModel(Point(5, 5, 0), Point(35, 35, 10)),
+                                      std::make_shared<QuietProgressBar>(), mendedError, unit))
+                << std::string(mendedError.begin(), mendedError.end());
+            EXPECT_EQ(op->generateCount, 1);
         }
 }
 
@@ -136,6 +204,10 @@
     EXPECT_TRUE(job.Calculate(BoxModel(Point(5, 5, 0), Point(35, 35, 10)), std::make_shared<QuietProgressBar>(), error))
         << std::string(error.begin(), error.end());
     EXPECT_EQ(op->generateCount, 1);
+
+    // The other end of the speed range is accepted as well.
+    op->SetRPM(100000);
+    EXPECT_FALSE(job.ValueProblem());
 }
 
 TEST(JobValues, FacingMayPlungeAtZeroButNotFeedAtZero)
@@ -174,4 +246,55 @@
     // the bad height; ValueProblem reads the current values and does.
     EXPECT_FALSE(op->NeedsCalculation());
     EXPECT_EQ(job.ValueProblem().value_or(L""), L"Retract Height must be above '0.000' and at most '10000.000'");
-}
+
+    // A mended height is enough to save again; no new calculation is needed.
+    job.SetRetractHeight(5.0);
+    EXPECT_FALSE(job.ValueProblem());
+
+    // The rates do not prompt a calculation either, so a save has to find a bad one too.
+    op->SetFeedrate(0.0);
+    EXPECT_FALSE(op->NeedsCalculation());
+    EXPECT_EQ(job.ValueProblem().value_or(L""), L"Finish: Feedrate must be between '1.000' and '10000.000'");
+    EXPECT_EQ(op->generateCount, 1);
+}
+
+TEST(JobValues, ABadSecondOperationKeepsTheFirstFromCalculating)
+{
+    CJob job;
+    auto finish = std::make_shared<TestOp3D>();
+    MakeSmallJob(job, finish);
+    auto rough = std::make_shared<TestOp3D>();
+    rough->SetDescription(L"Rough");
+    rough->SetFeedrate(0.0);
+    job.AddMachineOp(rough);
+    std::wstring error;
+    EXPECT_FALSE(job.Calculate(BoxModel(Point(5, 5, 0), Point(35, 35, 10)), std::make_shared<QuietProgressBar>(), error));
+    // The message names the operation at fault, not the first in the list.
+    EXPECT_EQ(error.rfind(L"Rough: Feedrate must be between", 0), 0u) << std::string(error.begin(), error.end());
+    EXPECT_EQ(finish->generateCount, 0);
+    EXPECT_EQ(rough->generateCount, 0);
+}
+
+TEST(JobValues, ABadFeedInTheBottomSetupAloneIsRefused)
+{
+    CJob job;
+    job.MakeFlipJob();
+    auto op = std::make_shared<TestOp3D>();
+    MakeSmallJob(job, op);
+    ASSERT_EQ(job.GetSetupCount(), 2);
+    const auto top = job.GetSetup(0);
+    const auto bottom = job.GetSetup(1);
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(bottom);
+    ASSERT_EQ(bottom->GetOpCount(), 1u);
+    // The bottom setup holds a copy of the operation, so the top one keeps its good feed.
+    bottom->GetOp(0)->SetFeedrate(0.0);
+    EXPECT_FALSE(SetupValueProblem(*top));
+    EXPECT_EQ(SetupValueProblem(*bottom).value_or(L""), L"Finish: Feedrate must be between '1.000' and '10000.000'");
+    EXPECT_TRUE(job.ValueProblem());
+    std::wstring error;
+    EXPECT_FALSE(job.Calculate(BoxModel(Point(5, 5, 0), Point(35, 35, 10)), std::make_shared<QuietProgressBar>(), error));
+    // The top setup did not calculate before the bottom one was refused.
+    EXPECT_EQ(op->generateCount, 0);
+    EXPECT_TRUE(bottom->GetOp(0)->NeedsCalculation());
+}
